When Save stops because another program touched a project file, the message says too little to decide on, and in one case it is wrong. If the file being saved over has been removed, the user still reads that it was changed and that Cancel shows it as the file holds it now.

Give a removed file its own message saying what Save will do. In the other two messages, also state the description found in the file, or that none can be read, and when the file was last modified. The present wording of those two should stay, with the additions after it.

Save looks at the project folder before it writes, and `FolderChangeText` turns what that look found into the text of a box. There are two texts today. One is for `SavedMeanwhile`, a different file that now holds the description, and the other covers everything else, which in practice is `FileChanged`, the file being saved over. Neither uses more of the `FolderChange` than its status and its path.

That is wrong for a file that has disappeared. `CheckFolderBeforeSave` reads the file, builds `now` from the result and reports `FileChanged` whenever `SameContent` says it differs from what is known. A missing file differs from a loaded one, so it takes the same path. The user is then told that the file "was changed by another program" and that Cancel "shows the project as the file holds it now", although there is no file left to show.

The other weakness is missing information. With two people on one folder, the user has to choose between Cancel and replacing someone else's work, and the box names only a path such as 0007.DHX. What helps with that choice is the description the file has now and when it was written. Both are already in the structure: `Description` is filled from the bytes just read, and `Now.Info` carries the modification time.

So the change belongs in the text and not in the look. A separate status for a removed file would be the obvious alternative, but the enum is declared in the header, and `TakeUpFolderChange` chooses the edited entry by comparing with `FileChanged`. A new value would have to be handled there and possibly elsewhere, only to repeat what `Now.Info.Exists` already says. Testing that flag in `FolderChangeText` keeps the signature, the statuses and the Save command as they are.

For the removed file I want a sentence about Save that is true. `TakeUpFolderChange` stores `change.Now` as known before it returns on an empty description, so the absence itself becomes this copy's knowledge. `SameContent` is documented to treat no file both times as the same content, so the next Save passes this check and can create the file. I note that beside the insert, because the message now depends on it.

There is one exception. If the other program renamed the file, the project still exists under another name with the same description, and the next Save will probably stop with the `SavedMeanwhile` message. A flat promise that Save creates the file would then be false. The text therefore says that the file was removed or renamed, and that Save creates it again unless another project file holds the description. It says nothing about Cancel, because I would have to check what Cancel shows for an entry without a file.

The two existing texts stay whole, and the new lines follow them. Anything that looks for the present wording still finds it, and the reader meets the explanation before the details. Both use one helper, `FileDetails`, so the facts read alike. In the `SavedMeanwhile` case the description may look redundant, but descriptions match without regard to the case of a to z. A user who typed "pump 1" may be stopped by "Pump 1", and seeing it as stored explains why.

An empty `Description` can mean that the file could not be read, that it could not be parsed, or that it simply has no description. `FolderChange` does not separate these cases, so the text must not pretend to. "No project description can be read from the file" holds for all three.

The time comes from `ModifiedSeconds`, converted by `QDateTime::fromSecsSinceEpoch` and shown in local time with the year first, so that day and month cannot be confused between users. I write "last modified" and not "saved", because a copied file can keep an older time stamp. If `Exists` is false the helper gives an empty text and the line is left out, so a default `PathInfo` never appears as a date in 1970. `QDateTime` is the only new include.

Take a file /p/0007.DHX that was loaded and then deleted by someone else. `Now.Info.Exists` is false and `Description` is empty. Today the box says that the file was changed and that Cancel shows it as it is now. With the new lines it says that the file is no longer there, that nothing is written, and that Save creates it again with the settings shown, subject to the exception above.

Now take the same file rewritten with the description "Pump 2" and `ModifiedSeconds` 1700000000. Today the text ends after "settings shown." With the new lines a blank line follows, then: The file holds the description "Pump 2". It was last modified on 2023-11-14 22:13:20. That is the time on a machine set to UTC; other zones show their own local time.

Tests should pin the removed case, including that the words about Cancel are absent, and a rewritten file with and without a readable description. For the time it is better to compare with a value formatted in the test than with a fixed string, since the zone varies. A second check after the change is taken up should let a removed file pass. One point still has to be checked: `KnownFileOf` should look at the path itself when a read is refused for lack of permission. It probably does, since it is given the path, and otherwise such a file would be described as gone.

@@ -1,4 +1,6 @@
 #include "window/projects/SharedFolder.h"
+
+#include <QDateTime>
 
 #include "core/model/SetupImage.h"
 #include "core/project/ProjectNames.h"
@@ -22,6 +24,45 @@
     return ParseProjectBytes(std::move(file), DefaultImage(catalogue)).Description;
 }
 
+// When the file was last modified, in local time to the second, the year
+// first so that day and month cannot be confused; empty when there is no
+// file.
+QString ModifiedText(const PathInfo& info)
+{
+    if (!info.Exists)
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.ModifiedSeconds);
+    return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines a message adds about the file another program saved: the
+// description it holds (its letter case may differ from the one typed) and
+// when it was last modified, so that the user can tell whose work it is.
+// An empty description may also mean a file that cannot be read or parsed.
+QString FileDetails(const FolderChange& change)
+{
+    QString details = QStringLiteral("\r\n");
+    if (change.Description.isEmpty())
+        details += QStringLiteral("No project description can be read from the file.\r\n");
+    else
+        details += QStringLiteral("The file holds the description \"") + change.Description + QStringLiteral("\".\r\n");
+    const QString modified = ModifiedText(change.Now.Info);
+    if (!modified.isEmpty())
+        details += QStringLiteral("It was last modified on ") + modified + QStringLiteral(".\r\n");
+    return details;
+}
+
+// The message for a file being saved over that is gone. A renamed one still
+// holds its description under the other name, which then stops the next Save.
+QString FileGoneText(const QString& path)
+{
+    return QStringLiteral("The project file\r\n") + path +
+           QStringLiteral("\r\nis no longer there: another program removed or renamed it since it was loaded. "
+                          "Nothing is written.\r\n\r\n"
+                          "Save creates it again with the settings shown, unless another project file holds "
+                          "the description.\r\n");
+}
+
 } // namespace
 
 void NamesAbove::Take(QByteArrayView name) const
@@ -40,6 +81,8 @@
         const std::optional<KnownProjectFile> known = projects.Known.find(KnownKey(path));
         const FileReadOutcome file = ReadProjectBytes(path);
         const KnownProjectFile now = KnownFileOf(path, file);
+        // A file that is gone differs as well; `now` then says that it does
+        // not exist, which FolderChangeText tells the user.
         if (known && !SameContent(*known, now))
             return {FolderChangeStatus::FileChanged, path, DescriptionIn(catalogue, file), now};
     }
@@ -82,6 +125,9 @@
 {
     if (change.Status == FolderChangeStatus::None)
         return;
+    // A file that is gone is taken up too, as one that does not exist: the
+    // next Save then finds nothing changed and can create it again, as
+    // FolderChangeText says.
     Projects.Known.insert(KnownKey(change.Path), change.Now);
     if (change.Description.isEmpty())
         return;
@@ -108,9 +154,13 @@
     if (change.Status == FolderChangeStatus::SavedMeanwhile)
         return QStringLiteral("Description \"") + description +
                QStringLiteral("\" is used by another project   \r\n\r\n") + path +
-               QStringLiteral("\r\nwas saved by another program meanwhile. Nothing is written.\r\n");
+               QStringLiteral("\r\nwas saved by another program meanwhile. Nothing is written.\r\n") +
+               FileDetails(change);
+    if (!change.Now.Info.Exists)
+        return FileGoneText(path);
     return QStringLiteral("The project file\r\n") + path +
            QStringLiteral("\r\nwas changed by another program since it was loaded. Nothing is written.\r\n\r\n"
                           "Cancel shows the project as the file holds it now; Save replaces it with the "
-                          "settings shown.\r\n");
+                          "settings shown.\r\n") +
+           FileDetails(change);
 }
